A texture with the sequence option set takes its pictures by counting up the last run of digits in the file name, and nothing lets the author say otherwise. So wave9.gif never goes on to wave10.gif, wave08_v2.gif counts the version instead of the picture, and an animation cannot stop before the next numbered file. Please let such a texture's file name state the numbers itself, as in wave[8-12].gif or wave[08-12]_v2.gif. A range that runs down should play backwards, and numbers without a file should be skipped. Names that load today must keep their pictures.

For a texture with the sequence option, load starts from the file name, asks the image reader whether that file exists, and then calls nextInSequence until it returns false or the next file is missing. Every decision about which pictures belong together is therefore made by nextInSequence, and the only input it has is the name of the picture before.

That function searches from the end of the name for a digit and counts up the run it finds there. The author of a texture cannot influence this choice. With wave08_v2.gif, the run it finds is the 2 of the version, so the next name it tries is wave08_v3.gif, and the animation normally ends after one picture. The 08 that the author means is never touched.

The count also has a fixed number of digits. Its comment says that it returns false when the count carries past its first digit. Starting from wave8.gif, the names are wave8.gif and wave9.gif, and then the sequence is over even if wave10.gif is in the same folder. Zero padding avoids this, but it forces people to rename files that are otherwise fine.

Finally, the sequence ends only at a missing file or at that carry. If two animations share one run of numbers, the first one runs straight into the second. All three limits have the same cause: the name gives a starting point, but it says neither where the number is nor where it ends.

I could make nextInSequence smarter, for example by letting 9 grow into 10, or by preferring a run that is not the last. Both would change what existing names load, because a model that stops at wave9.gif today would suddenly pick up wave10.gif. Neither would tell the loader where an animation should stop. A separate option on Texture would be clearer in code, but it needs a new member and probably a place in the stream format, which is far too much for this need.

Writing the range into the file name avoids all of that. The name already travels through setFile and the streams, and FilePath only changes separators and letter case, so square brackets survive. The form is two numbers with a hyphen between them inside brackets, as in wave[8-12].gif. It states the position, the first number and the last number in one place.

Compatibility depends on the order of the checks. I keep the present loop as it is and look for a range only when that loop leaves frames empty, which means that no file of the literal name exists. A file that is really called wave[8-12].gif is still found first and treated as it is today. The only names that behave differently are those that hold a well-formed range and have no file of their own. Until now, those ended in the black fallback texture. Textures without the sequence option do not reach this code, so brackets in their names stay ordinary characters.

parseRange takes the last opening bracket in the name and expects digits, a hyphen, digits and a closing bracket directly after it. If anything else stands there, it returns false and the name is handled as before. Reading past the end is not a concern, because orvel_string is NUL-terminated and the terminator is neither a digit nor one of the expected characters. The text before and after the brackets is kept as head and tail, and the tail may be empty when the name has no extension.

Padding needs a rule that works in both directions. I use the shorter of the two written numbers as the minimum width. Then [8-12] gives 8, 9, 10, 11, 12, while [08-12] gives 08, 09, 10, 11, 12. Running down, [12-8] gives 12, 11, 10, 9, 8, and [12-08] ends with 09 and 08. Taking the width of the first number alone would turn [12-8] into a search for 09 and 08, which is not what was written.

A descending range costs almost nothing, because the step is -1 instead of 1 and the count comes from the same expression. It is also useful, since an animation can then run backwards without a second set of files. When both ends are equal, the count is 1 and the result is a single picture.

Missing numbers inside a range are skipped. In the old form, a gap has to end the sequence, because nothing else marks the end. Here the last number is explicit, so a gap is just a picture that is not there, and stopping at it would hide pictures that the author asked for by number. If none of the numbers has a file, frames stays empty and the check that follows supplies the fallback, exactly as it does for a missing file.

The number of files to look for now comes from text that somebody typed, so I want it bounded. A number may have at most four digits, which limits a range to 10000 names. That is far more than an animation needs, and it still prevents a slip in the name from sending the reader after millions of files. It also keeps the values well inside an int. A longer number makes the text no range at all, so such a name simply stays a missing file.

Each picture still goes through fileFrame under its own full name, so it uses the shared GL textures in the same way as a picture from a counted sequence. With wave8.gif to wave12.gif present, wave[8-10].gif gives three frames: 8, 9 and 10. Today the same name gives only the black texture. Because the new parser also needs to recognise digits, I move the std::isdigit call with its cast into a small isDigit helper and let nextInSequence use it as well. That does not change what nextInSequence accepts.

Tests should use a reader with a fixed set of names and check the names it is asked to read, in order. The cases worth pinning are [8-12] across the change from one digit to two, [08-12] with padding, [12-8] running down, a range with a gap, a range with text such as _v2 after it, and a range with no files at all. Two more should guard the old behaviour: wave8.gif still ends at wave9.gif, and a file whose literal name contains brackets wins over the range. A malformed text such as [8-] and a five-digit number should both give the fallback.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "base/Debug.h"
 #include "gui/gl/ImageReader.h"
@@ -31,6 +32,28 @@
 }
 
 unsigned loadCounter = 0;
+
+// The most digits a number of a range may have: a mistyped name must not send
+// the image reader after millions of files.
+constexpr int rangeDigits = 4;
+
+// A file name that holds a range of numbers in square brackets, such as
+// "wave[8-12].gif", taken apart.
+struct NumberRange {
+    orvel_string head, tail;  // the name before and after the brackets
+    int first = 0;
+    int step = 1;   // -1 when the range runs down
+    int count = 0;  // numbers in the range, both ends included
+    int width = 0;  // the fewest digits of a number, filled up with zeros
+};
+
+// One end of a range as it is written.
+struct RangeEnd {
+    int value = 0;
+    int digits = 0;
+};
+
+bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
 
 void configure(pellium::GLtexture& gl, const Texture& t) {
     gl.setCompressed();
@@ -64,11 +87,11 @@
 // left); false when there is no run, or the count carries past its first digit.
 bool nextInSequence(orvel_string& name) {
     int end = int(name.size()) - 1;
-    while (end >= 0 && !std::isdigit((unsigned char)name[unsigned(end)]))
+    while (end >= 0 && !isDigit(name[unsigned(end)]))
         --end;
     if (end < 0)
         return false;
-    for (int i = end; i >= 0 && std::isdigit((unsigned char)name[unsigned(i)]); --i) {
+    for (int i = end; i >= 0 && isDigit(name[unsigned(i)]); --i) {
         char& c = name[unsigned(i)];
         if (c != '9') {
             ++c;
@@ -77,6 +100,51 @@
         c = '0';
     }
     return false;
+}
+
+// Reads the number at position at and moves at past it; false when there is
+// none, or when it has more than rangeDigits digits.
+bool readRangeEnd(const orvel_string& name, unsigned& at, RangeEnd& end) {
+    // The terminator is no digit, so this stops at the end of the name.
+    for (; isDigit(name[at]); ++at) {
+        if (++end.digits > rangeDigits)
+            return false;
+        end.value = end.value * 10 + (name[at] - '0');
+    }
+    return end.digits > 0;
+}
+
+// Takes apart a name whose last '[' begins a range "[first-last]"; false,
+// with range left alone, for any other name.
+bool parseRange(const orvel_string& name, NumberRange& range) {
+    const unsigned open = name.find_last_of('[');
+    if (open == orvel_string::npos)
+        return false;
+    unsigned at = open + 1;
+    RangeEnd first, last;
+    if (!readRangeEnd(name, at, first) || name[at] != '-')
+        return false;
+    ++at;
+    if (!readRangeEnd(name, at, last) || name[at] != ']')
+        return false;
+    ++at;
+    range.head = orvel_string(name.c_str(), open);
+    range.tail = orvel_string(name.c_str() + at);
+    range.first = first.value;
+    range.step = first.value <= last.value ? 1 : -1;
+    range.count = (last.value - first.value) * range.step + 1;
+    // The shorter end tells the padding: 8-12 has none, 08-12 fills up to two.
+    range.width = std::min(first.digits, last.digits);
+    return true;
+}
+
+// The file name of the range's picture at index, counted from 0.
+orvel_string numberedName(const NumberRange& range, int index) {
+    std::string number = std::to_string(range.first + index * range.step);
+    const std::size_t width = std::size_t(range.width);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return range.head + number.c_str() + range.tail;
 }
 
 }  // namespace
@@ -130,6 +198,16 @@
                 frames.push_back(fileFrame(file));
                 more = nextInSequence(file) && reader->exists(file);
             }
+            // Without a file of that very name, the name may give a range of
+            // numbers. Its end is known, so a missing picture is skipped.
+            NumberRange range;
+            if (frames.empty() && parseRange(file, range)) {
+                for (int i = 0; i < range.count; ++i) {
+                    const orvel_string picture = numberedName(range, i);
+                    if (reader->exists(picture))
+                        frames.push_back(fileFrame(picture));
+                }
+            }
         }
     }
     if (frames.empty()) {
